When the week-long rain test fails, its messages give a count or a level but not where in the 7,560 frames the trouble lies. Whoever looks into it has to instrument the loop and run the whole week again. A failure about rain drawn without sound, rain missing from the mix or sound in a clear spell should say at which frame, and how far into the run in game time, it was found. Every check made after the week has run should also come with a short summary of the week's rain. What passes or fails must stay as it is.

The test steps through a week of weather and folds everything it sees into a few numbers: the counters `raining`, `clear`, `drawn` and `heard`, the length `longest_unheard`, and the two sampled levels `loud` and `quiet`. The frame number exists only inside the loop. By the time the checks run, it is gone, so no message can say when something happened.

That matters here because the run is long. If `longest_unheard` comes out as 3, the present message says that rain was drawn for seconds without its sound, and gtest prints the 3. It does not say whether this was the first shower or one near the end of the week. The same holds for `loud` and `quiet`: each is measured at one particular frame, and a bad level is reported without that frame.

The remedy is to remember the frame next to each value and to format it in one place. I add a small helper, `moment`, that turns a frame into text such as "frame 1080 (1 d 00:00 in)". The frame number is what somebody needs for a conditional breakpoint, and the elapsed game time is easier to relate to the weather. The time counts from the first frame of the loop and is not the week clock of the game controller, which the environment sets to its start hour. The comment on the helper says so.

I considered reading the real week clock through the bridge's base controller. That would pull another subsystem's class into this test just for wording, and the frame number already identifies the point exactly. Another option is to assert inside the loop, so that the failure appears at the offending frame. With 7,560 frames, one broken sound could then print a very large number of failures. Keeping the checks after the loop and carrying the frame out to them is quieter.

For the unheard rain I want the start of the longest run, not its end, because the start is where the sound should have begun. When `unheard_run` exceeds `longest_unheard`, the start is `frame - unheard_run + 1`. This replaces the `std::max` call with an `if` using a strict comparison, so `longest_unheard` takes the same values as before, and of two equally long runs the earlier one is named. As that was the file's only use of `<algorithm>`, its include goes, while `<cstdio>` and `<string>` come in for the helper.

Take a run of drawn but silent rain over frames 2000, 2001 and 2002. Today `longest_unheard` is 3 and the message ends at "without its sound". With the new lines `unheard_at` is 2000, which is 160,000 game seconds or 2,666 whole minutes, so the message continues with "from frame 2000 (1 d 20:26 in)". Similarly, a clear spell sampled at frame 11, the earliest that the `frame > 10` condition allows, reads "frame 11 (0 d 00:14 in)".

The position alone does not tell what kind of week it was, and that helps with the checks that have no frame to name, such as the one that rain is drawn at all. I therefore count showers as well: a shower starts when `falls` is true and was false in the frame before. As `falls` also covers `rain_fading`, rain that picks up again while it is still fading counts as the same shower. A `SCOPED_TRACE` ahead of the checks states the frames of rain, the number of showers, where the first began, and the clear, drawn and heard frames, so gtest attaches it to whichever of those checks fails.

I am tempted to assert on the number of showers, or that at least one of them ends, but I leave that out. The weather is rolled, and the guard `if (quiet >= 0.0f)` already shows that this test does not take every kind of clear spell for granted. A stricter demand would first have to be checked against the weather's own rules. The shower count is information only, and every existing comparison and bound stays as it is.

The sampling conditions for `loud` and `quiet` also stay exactly as they are, including the number of `mix_level` calls. The mixer carries fractions of a frame over from one call to the next, so an additional sample could affect later ones. I only store the frame beside the level in the same branch. If no sample is ever taken, the frame stays -1, but then the failing check is the existing `ASSERT_GE` on `loud`, which does not print it.

The factor 80 now serves two purposes, the length of the loop and the conversion to game time. I give it one name, `game_time_scale`, so that the two cannot drift apart. `week_frames` is still 604800 / 80, which is 7,560. The products in `moment` stay far inside the range of an `int`, since the last frame gives 604,720 seconds.

What deserves a test is the helper itself, because a wrong time in a failure message misleads more than a missing one, and nobody would notice it while the week passes. A small case without a host pins four inputs: a negative frame gives "never", frame 0 gives zero time, frame 1080 lands exactly on one day, and the last frame, 7559, gives 6 days 23:58. Together they cover the day boundary, the zero padding and the rounding down to whole minutes.

@@ -3,9 +3,10 @@
 // plays in the mix while it rains and is gone in the clear spells.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine_api.h"
@@ -35,6 +36,20 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())) / 32768.0);
 }
 
+// The game's clock runs at 80 times the real time; a frame of the week is one real second.
+constexpr int game_time_scale = 80;
+
+// Where a frame lies in the run, for the messages of failed checks: "frame 1080 (1 d 00:00 in)",
+// in game time since the first frame (not the week clock); "never" for a negative frame.
+std::string moment(int frame) {
+  if (frame < 0) return "never";
+  const int minutes = frame * game_time_scale / 60;
+  char text[80];
+  std::snprintf(text, sizeof(text), "frame %d (%d d %02d:%02d in)", frame, minutes / 1440,
+                minutes / 60 % 24, minutes % 60);
+  return text;
+}
+
 class weather_week : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(h.start(), 0); }
@@ -44,6 +59,13 @@
   }
   host::test_host h;
 };
+
+TEST(weather_week_moment, tells_the_frame_and_the_game_time) {
+  EXPECT_EQ(moment(-1), "never");
+  EXPECT_EQ(moment(0), "frame 0 (0 d 00:00 in)");
+  EXPECT_EQ(moment(1080), "frame 1080 (1 d 00:00 in)");
+  EXPECT_EQ(moment(7559), "frame 7559 (6 d 23:58 in)");
+}
 
 TEST_F(weather_week, rain_falls_and_clears_within_a_week_drawn_and_heard) {
   // Without traffic nothing else sounds while the truck stands: what the mix holds is the rain.
@@ -59,8 +81,10 @@
   ASSERT_NE(rain->sound, nullptr) << "/scripts/game/rain.esc names its sound";
 
   // A game week is 604,800 s at 80 times the real time: 7,560 frames of one second.
-  constexpr int week_frames = 604800 / 80;
+  constexpr int week_frames = 604800 / game_time_scale;
   h.frame_time(1.0);
+  int showers = 0, first_shower = -1, unheard_at = -1, loud_at = -1, quiet_at = -1;
+  bool fell = false;  // in the frame before
   int raining = 0, drawn = 0, heard = 0, clear = 0, unheard_run = 0, longest_unheard = 0;
   float loud = -1.0f, quiet = -1.0f;
   for (int frame = 0; frame < week_frames; ++frame) {
@@ -71,27 +95,46 @@
         !host::render_records(frame_drawn, host::draw_kind::cache, "/shaders/effects/rain.shd")
              .empty();
     const bool sounding = eng::snd_playing(rain->sound) && rain->volume > 0.0f;
+    if (falls && !fell) {
+      ++showers;
+      if (first_shower < 0) first_shower = frame;
+    }
+    fell = falls;
     raining += falls ? 1 : 0;
     clear += falls ? 0 : 1;
     drawn += on_screen ? 1 : 0;
     heard += sounding ? 1 : 0;
     unheard_run = on_screen && !sounding ? unheard_run + 1 : 0;
-    longest_unheard = std::max(longest_unheard, unheard_run);
-    if (loud < 0.0f && on_screen && rain->volume > 0.4f) loud = mix_level(0.5);
-    if (quiet < 0.0f && !falls && !eng::snd_playing(rain->sound) && frame > 10)
+    if (unheard_run > longest_unheard) {
+      longest_unheard = unheard_run;
+      unheard_at = frame - unheard_run + 1;
+    }
+    if (loud < 0.0f && on_screen && rain->volume > 0.4f) {
+      loud = mix_level(0.5);
+      loud_at = frame;
+    }
+    if (quiet < 0.0f && !falls && !eng::snd_playing(rain->sound) && frame > 10) {
       quiet = mix_level(0.5);
+      quiet_at = frame;
+    }
   }
+  // Every failed check below tells what the week held.
+  SCOPED_TRACE("the week: " + std::to_string(raining) + " frames of rain in " +
+               std::to_string(showers) + " showers, first: " + moment(first_shower) + "; " +
+               std::to_string(clear) + " frames clear, " + std::to_string(drawn) + " drawn, " +
+               std::to_string(heard) + " heard");
   EXPECT_GT(raining, 0) << "no rain in a week";
   EXPECT_GT(clear, 0) << "no clear spell in a week";
   EXPECT_GT(drawn, 0) << "the rain is never drawn";
   EXPECT_GT(heard, 0) << "the rain is never heard";
   // Drawn rain is heard but for the one second (frame) in which a new shower's sound starts from
   // silence.
-  EXPECT_LE(longest_unheard, 1) << "rain drawn for seconds without its sound";
+  EXPECT_LE(longest_unheard, 1) << "rain drawn for seconds without its sound, from "
+                                << moment(unheard_at);
   ASSERT_GE(loud, 0.0f) << "never a heavy shower to listen to";
-  EXPECT_GT(loud, 0.02f) << "the rain is not in the mix";
+  EXPECT_GT(loud, 0.02f) << "the rain is not in the mix at " << moment(loud_at);
   if (quiet >= 0.0f) {
-    EXPECT_LT(quiet, 0.002f) << "sound in a clear spell";
+    EXPECT_LT(quiet, 0.002f) << "sound in a clear spell at " << moment(quiet_at);
   }
 }
 
